Setup records shortcuts and registry keys for removal even when Windows refused to write them. A shortcut that could not be saved, or a product key, file type key or script registry value that could not be written, still gets its uninstall line. The uninstall log then claims things this run never made, and removal may hit something that was already there.

Make the uninstall logs, and the run's own lists of registry keys written or found beforehand, reflect only successful writes. A refusal should still not stop the remaining shortcuts and values, and no new message should appear.

The installer services already say whether a write worked: WriteShortcut returns false when the link cannot be saved, and WriteRegistryText returns false when the key cannot be created. CreateShortcuts ignores the first answer. WriteRegistryValue passes the second one back, but WriteRegistry drops it for the product key, the file types and the script's registry values. In all of these places RecordUninstall runs right after the write, whatever the write returned.

This matters because an uninstall line claims that this installation made the thing it names. If a key under HKEY_LOCAL_MACHINE existed before the run and the write to it is refused, the log still gets a K line for it, and the uninstaller probably tries to delete that key later. Rollback has some protection through _keysBefore, but that list lives only in the setup object. The same holds for a link: if an older file of that name resists being overwritten, its F line marks it as ours.

A concrete case is a file type with extension .sav, type GameSave, program game.exe and icon 1, where Windows refuses only the key GameSave\shell\open\command. Today each main log gets three lines: C:.sav, C:GameSave\shell\open\command and C:GameSave\DefaultIcon. With the new behaviour it gets the first and the third, in the same order, and nothing for the command key. When all three writes succeed, the lines are the same as today.

I want each of the three file type keys judged by its own write, rather than treating the entry as a unit. If I stopped at the first refusal, the later keys would no longer be attempted, which changes what the user gets. If I dropped all three lines after one failure, keys that really were created would stay behind after uninstalling. So a small local lambda writes one key and collects it in a WStringList on success, and the recording loop runs over that list.

For the script's values, a refused write simply moves on to the next value, because recording is the last thing done for each one. Take a value named Level in Software\Game under HKEY_CURRENT_USER. If its write fails, today the main logs still receive U:Software\Game:Level; afterwards they receive nothing for it. If the same key under HKEY_LOCAL_MACHINE takes one value and refuses another, the successful one still records the K line, so the key is not forgotten.

WriteRegistryValue has a related inaccuracy. It puts the key into _keysWritten, and into _keysBefore if the key already exists, before it attempts the write. After a refusal, _keysWritten therefore names a key that the run never wrote to. I still have to call RegistryKeyExists before the write, since the write itself creates the key, but I can hold the answer in a local variable and store it only after success. The comment about the first value in a key then has to say the first value written.

Moving that bookkeeping is safe because the service is documented to return false only when the key cannot be created, so a refusal leaves no key that the run made. If the first value is refused and a later one succeeds, the existence question is asked again just before the successful write and gives a correct answer. Once a write has succeeded, the key is in _keysWritten and later values do not judge it again, as today.

For shortcuts, the folders are created and recorded before the link is written, and those lines have to stay because the folders do exist. Only the F line depends on the link. After a refused link I continue with the next item instead of returning, because today a failed link does not prevent the following ones either. I add no message and leave the result code alone: whether a missing shortcut deserves a warning is a separate question.

There is one trade-off. When a product is installed over an earlier copy and a link from that copy cannot be replaced, the new log no longer names the old link, so uninstalling may leave it behind. I accept that, because leaving a file is milder than deleting one that this run did not write. The alternative of checking whether the link or key exists after a failure cannot tell whose it is.

Tests should use services that refuse chosen keys and links. One should refuse the command key of a file type and expect exactly the other two C lines. Another should refuse the first of two links and expect the second to be written and recorded, with the folder lines still present. A third should refuse the first value of an existing key and accept the second, then expect that key exactly once in both _keysBefore and _keysWritten. A run where everything succeeds should give the same log lines as before.

@@ -182,8 +182,11 @@
     if (item->_logs.empty() && !CreatePathFor(WString(), link, true)) return;
     for (const WString &log : item->_logs)
       if (!CreatePathFor(log, link, true)) return;
-    GInstallerServices->WriteShortcut(link, installFolder + item->_destinationName, item->_sourceName,
-                                      item->_extraText);
+    // Only a link really saved is recorded. After a refused one the next item still has its
+    // turn; the folders recorded above were made, so their lines stay.
+    if (!GInstallerServices->WriteShortcut(link, installFolder + item->_destinationName, item->_sourceName,
+                                           item->_extraText))
+      continue;
     for (const WString &log : item->_logs) RecordUninstall(log, u'F', link);
   }
 }
@@ -204,18 +207,20 @@
                                       const WString &data)
 {
   // Keys that were there before the run are not the run's to remove: their uninstall
-  // lines are written, but rollback passes them by. A key is judged at the run's first
-  // value in it (its later values find the key the run made).
+  // lines are written, but rollback passes them by. A key is judged at the first value the
+  // run writes in it (its later values find the key the run made).
   char16_t kind = root == RegistryRoot::LocalMachine ? u'K' : root == RegistryRoot::ClassesRoot ? u'C' : 0;
   WString line = WString(1, kind) + u":" + key;
-  if (kind && std::find(_keysWritten.begin(), _keysWritten.end(), line) == _keysWritten.end())
-  {
-    // Has to be asked before the write below, which creates the key and would make a new key look
-    // old. Roots other than the two named have kind 0 and are not tracked.
-    if (GInstallerServices->RegistryKeyExists(root, key)) _keysBefore.push_back(line);
-    _keysWritten.push_back(line);
-  }
-  return GInstallerServices->WriteRegistryText(root, key, valueName, data);
+  // Roots other than the two named have kind 0 and are not tracked.
+  bool firstValue = kind && std::find(_keysWritten.begin(), _keysWritten.end(), line) == _keysWritten.end();
+  // Has to be asked before the write below, which creates the key and would make a new key look
+  // old.
+  bool wasThere = firstValue && GInstallerServices->RegistryKeyExists(root, key);
+  // A refused write makes no key: nothing is noted, and the next value in the key judges it anew.
+  if (!GInstallerServices->WriteRegistryText(root, key, valueName, data)) return false;
+  if (wasThere) _keysBefore.push_back(line);
+  if (firstValue) _keysWritten.push_back(line);
+  return true;
 }
 
 void CSetupObject::WriteRegistry()
@@ -230,8 +235,11 @@
     WriteRegistryValue(RegistryRoot::LocalMachine, key, u"DisplayName", log->_displayName);
     for (const WString &parent : log->_parentLogs) RecordUninstall(parent, u'K', key);
   }
-  WriteRegistryValue(RegistryRoot::LocalMachine, _productKey, u"MAIN", RemoveTrailingSlash(_installFolder));
-  for (const WString &main : _mainLogs) RecordUninstall(main, u'K', _productKey);
+  // A product key that could not be written is not this installation's to remove.
+  if (WriteRegistryValue(RegistryRoot::LocalMachine, _productKey, u"MAIN", RemoveTrailingSlash(_installFolder)))
+  {
+    for (const WString &main : _mainLogs) RecordUninstall(main, u'K', _productKey);
+  }
   for (const WString &fileType : _fileTypes)
   {
     // Entries read extension:type:program:icon. With the install folder C:\Game\,
@@ -243,16 +251,23 @@
     if (!SplitAtColon(rest, program, icon)) program = rest, icon.clear();
     WString programPath = installFolder + program;
     WString commandKey = typeName + u"\\shell\\open\\command", iconKey = typeName + u"\\DefaultIcon";
-    WriteRegistryValue(RegistryRoot::ClassesRoot, extension, WString(), typeName);
-    WriteRegistryValue(RegistryRoot::ClassesRoot, commandKey, WString(), u"\"" + programPath + u"\" \"%1\"");
-    WriteRegistryValue(RegistryRoot::ClassesRoot, iconKey, WString(), programPath + u"," + icon);
+    // Each key stands for itself: all three are tried, and those really written are recorded.
+    WStringList writtenKeys;
+    auto writeClassKey = [this, &writtenKeys](const WString &key, const WString &data) {
+      if (WriteRegistryValue(RegistryRoot::ClassesRoot, key, WString(), data)) writtenKeys.push_back(key);
+    };
+    writeClassKey(extension, typeName);
+    writeClassKey(commandKey, u"\"" + programPath + u"\" \"%1\"");
+    writeClassKey(iconKey, programPath + u"," + icon);
     for (const WString &main : _mainLogs)
-      for (const WString *key : {&extension, &commandKey, &iconKey}) RecordUninstall(main, u'C', *key);
+      for (const WString &key : writtenKeys) RecordUninstall(main, u'C', key);
   }
   for (RegistryValueItem &value : _registryValues)
   {
     if (value._type == 1) value._data = AnsiToWide(ExpandMacros(value._data, installFolder));
-    WriteRegistryValue(value._rootKey, value._keyPath, value._valueName, value._data);
+    // A value that could not be written gets no uninstall line. Another value written in the
+    // same key still records that key.
+    if (!WriteRegistryValue(value._rootKey, value._keyPath, value._valueName, value._data)) continue;
     // Under HKEY_LOCAL_MACHINE the key is recorded, under HKEY_CURRENT_USER the key with its value
     // name. Values under other roots get no uninstall line here.
     for (const WString &main : _mainLogs)
